The rollback benchmarks claim to show what rollback costs a step, but the only per-step figure, BM_StepWithSnapshot, times the world snapshot and the tick together. There is nothing to compare it with, so a slower result could mean a heavier snapshot or simply a heavier tick. Please add a benchmark that times the same arena game, with the same start and the same scripted keys, played without rollback and reported per step like the existing one. The difference between the two then shows what rollback adds to a step. The existing benchmarks must keep their names and what they measure.

The comment at the top promises what rollback costs a step, starting with the world copy taken before every step. BM_StepWithSnapshot is the benchmark that should answer this, and its own comment says what it times: snapshot and tick. Each iteration calls b.Confirmed(), which goes through Rollback, so the result is a sum of two costs. Nobody can read the cost of the copy from that sum without knowing what the tick costs on its own.

This matters because the two parts change for different reasons. A new rule or a busier level makes the tick slower, while a larger World makes the snapshot slower. Both appear today as the same increase in the same number, and a reader could easily blame rollback for a change it has nothing to do with. What is missing is a baseline: the same steps with the rollback layer taken away.

The baseline has to drive replay::Stepper directly. That is the class that plays one step at a time, and Rollback holds one itself, so the tick being timed should be the same code in both cases. The alternative is to time a plain World assignment and call that the snapshot cost. It would be shorter, but it measures a copy in isolation, with whatever cache state a tight copying loop produces, and it leaves out the bookkeeping Rollback does around each step. Subtracting a bare step from a rollback step answers the question in the top comment more honestly.

The comparison only holds if both games are the same. Bench builds a replay::Header field by field from ArenaStart(0), and copying those assignments into a second fixture would let the two drift apart. I move them into ArenaHeader, which takes the Welcome and returns the header, and both constructors call it. For ArenaStart(0) it yields seed 99, level_number 1, transition 0 and two_players 1, exactly what Bench passes to rollback.Start now, so the existing benchmarks start from the same header as before.

The keys and the clock must match too. Confirmed() takes player 1's keys from ScriptFrame(s, 0) and adds ScriptFrame(s, 1) as the remote ones. BothFrames(s) is those two frames combined, so BareBench hands it to the stepper through StepInput::Of. Before each step it advances the play clock by Rollback::kClockPerStep, which is 1.0. Using that constant instead of a literal keeps the baseline aligned with the value rollback publishes.

Both fixtures also have to reach the same point before timing begins. Bench runs until rollback.next_step() reaches kIntoPlay, which is 240, so its warm-up covers steps 0 to 239. BareBench keeps its own counter, next, and warms up under the same limit. The first timed call to Step() therefore uses BothFrames(240), and the first timed Confirmed() uses the frames for step 240 as well. Without the shared warm-up, the baseline would spend its early iterations on the level change and would not be comparable.

Object lifetime needs some care. World is documented as too large for the stack, so BareBench holds it in a unique_ptr, and I include <memory> for that. Stepper keeps references to the world, the options, the sounds, the host and the level store, and they must outlive it. Declaring stepper as the last member means everything it refers to is constructed before it and destroyed after it. QuietHost and CountingSounds from the test harness fill the remaining roles, so the baseline needs no window and no audio.

BM_BareStep copies the shape of BM_StepWithSnapshot: one step per iteration, the label "per step" and microseconds as the unit. As an example with made-up figures, if the rollback step took 50 microseconds and the bare step took 20, the present output would give only the 50, whereas the new output also gives the 20 and lets the reader put the remaining 30 down to rollback. One limit remains: the benchmark library chooses iteration counts separately, so the two runs may cover different lengths of the scripted match. The difference is therefore a good estimate, not an exact figure.

I add no assertion, since a timing threshold would depend on the machine. What should be checked is that both benchmarks run to completion. If the equality of the two games is ever in doubt, a test could compare sim::WorldHash of both worlds after the same number of steps; that belongs in a unit test, not in a timed loop. BM_EightStepRollback stays as it is, because it already reports the correction per step played, and the bare step now gives that number a reference as well.

@@ -1,6 +1,8 @@
 // What rollback costs a step: the world copy taken before every step, and a
 // correction that runs the last eight steps again, on the two-player arena
-// during play.
+// during play, next to the same steps played without rollback.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -12,17 +14,22 @@
 
 constexpr uint32_t kIntoPlay = 240;  // past the level change
 
+// The header both fixtures start their game from.
+replay::Header ArenaHeader(const Welcome& start) {
+  replay::Header h;
+  h.rules_version = sim::kRulesVersion;
+  h.seed = start.seed;
+  h.level_number = start.level_number;
+  h.transition = start.transition;
+  h.two_players = start.two_players;
+  return h;
+}
+
 struct Bench {
   Bench() : rollback(0, levels, sounds) {
     PutArena(levels);
     const Welcome start = ArenaStart(0);
-    replay::Header h;
-    h.rules_version = sim::kRulesVersion;
-    h.seed = start.seed;
-    h.level_number = start.level_number;
-    h.transition = start.transition;
-    h.two_players = start.two_players;
-    rollback.Start(h, start.options);
+    rollback.Start(ArenaHeader(start), start.options);
     while (rollback.next_step() < kIntoPlay) Confirmed();
   }
   // A step whose remote keys are already known.
@@ -36,6 +43,27 @@
   Rollback rollback;
 };
 
+// The same game and keys without rollback: one world, no copies of it.
+struct BareBench {
+  BareBench() : stepper(*world, options, sounds, host, levels) {
+    PutArena(levels);
+    const Welcome start = ArenaStart(0);
+    stepper.Start(ArenaHeader(start), start.options);
+    while (next < kIntoPlay) Step();
+  }
+  void Step() {
+    stepper.AdvanceClock(Rollback::kClockPerStep);
+    stepper.Step(replay::StepInput::Of(BothFrames(next++)));
+  }
+  const std::unique_ptr<game::World> world = std::make_unique<game::World>();
+  settings::LiveOptions options;
+  game::MemoryLevelStore levels;
+  CountingSounds sounds;
+  QuietHost host;
+  uint32_t next = 0;
+  replay::Stepper stepper;  // last: it refers to the members above
+};
+
 // A step as it runs when nothing needs correcting: snapshot and tick.
 void BM_StepWithSnapshot(benchmark::State& state) {
   Bench b;
@@ -43,6 +71,14 @@
   state.SetLabel("per step");
 }
 BENCHMARK(BM_StepWithSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The tick alone: what BM_StepWithSnapshot takes beyond this is rollback's.
+void BM_BareStep(benchmark::State& state) {
+  BareBench b;
+  for (auto _ : state) b.Step();
+  state.SetLabel("per step");
+}
+BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
 
 // Eight predicted steps, then the real keys differ at the first of them:
 // the world goes back and the eight run again. Reported per step played.
